A document write can carry tagged field values for server time, an increment or a deletion, but a request to add elements to an array field or take them out is refused as unknown. Callers must then send the whole array, which can overwrite another client's change. Accept `["arrayUnion", [...]]` and `["arrayRemove", [...]]` as transforms, and refuse malformed operands with a clear reason.

`collect` chooses what to do with an entry by the kind name that `fieldValueKind` reads from the tagged array. An increment goes to `out.transforms`, a delete goes to `out.deletedPaths`, and any other non-empty kind that has no branch ends in "Unknown field value." The kinds `arrayUnion` and `arrayRemove` have no branch, so they are refused. A caller who wants to add one tag therefore has to write the complete array, and a concurrent change to the same field can be lost. The document service has transforms for exactly this purpose, `appendMissingElements` and `removeAllFromArray`, so the gap is only in the translation.

Both kinds fit one branch beside the increment, because they take the same operand and differ only in the transform key. The elements go in a single array as the second item, which keeps the existing layout of a name followed by its operand. The service expects the bare list under the transform key, while `encode` wraps an array in `arrayValue`. I take the object under that key out of the result of `encode` instead of building the list a second time, so elements get the same typed form as in an ordinary array.

Take the field `tags` with the tagged value `["arrayUnion", ["a", 7]]`. Today `splitWrite` returns false with "Unknown field value." With the new branch it returns true, and the transform holds the `fieldPath` `tags` and `appendMissingElements` with `{"values": [{"stringValue": "a"}, {"integerValue": "7"}]}`. With `arrayRemove` the same list stands under `removeAllFromArray`. Nothing is added to `fields` or `leafPaths` for that entry, as with an increment.

The operand needs two checks. If it is missing or is not an array, as in `["arrayUnion", "a"]`, the write must fail with its own reason, because encoding a string would leave no `arrayValue` to take out. The second check concerns a tagged field value among the elements, for example a server time inside a map. `encode` has no form for that tag and writes null, so the caller would silently store the wrong element. A small recursive helper looks through arrays and maps for the tag itself, not for a non-empty kind name, so a malformed tagged value is caught too. Timestamps carry a different tag and remain valid elements. An empty list is accepted and sent with empty `values`.

Tests should pin down both transform keys with their encoded elements, the absence of the field from `fields` and `leafPaths`, an empty list, and the two refusals, including a tagged value nested in a map inside the list. An unrecognised kind must still give "Unknown field value." The header's comment on the field value tag lists just the three present kinds, so it should be brought up to date separately, and the application's value codec probably has to learn to produce the two new ones.

@@ -73,6 +73,27 @@
     // The tagged value is an array with the name of the kind first and any operand after it, as
     // with the amount of an increment.
     return value.taggedValue().toArray().at(0).toString();
+}
+
+// Tells whether a field value sentinel is the value itself or sits anywhere in the arrays and maps
+// below it. encode has no form for one and would write null in its place.
+bool holdsFieldValue(const QCborValue& value)
+{
+    if (value.isTag()) {
+        return value.tag() == QCborTag(kFieldValueTag);
+    }
+    for (const QCborValue& v : value.toArray()) {
+        if (holdsFieldValue(v)) {
+            return true;
+        }
+    }
+    const QCborMap m = value.toMap();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (holdsFieldValue(it.value())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -328,6 +349,23 @@
             out.transforms.append(
                 QJsonObject { { QStringLiteral("fieldPath"), fieldPathText(path) },
                     { QStringLiteral("increment"), encode(by) } });
+        } else if (kind == QLatin1String("arrayUnion") || kind == QLatin1String("arrayRemove")) {
+            const QCborValue items = v.taggedValue().toArray().at(1);
+            if (!items.isArray()) {
+                *error = QStringLiteral("An array union or removal needs a list of values.");
+                return false;
+            }
+            if (holdsFieldValue(items)) {
+                *error = QStringLiteral("Field values cannot sit inside an array union or removal.");
+                return false;
+            }
+            const QString transform = kind == QLatin1String("arrayUnion")
+                ? QStringLiteral("appendMissingElements")
+                : QStringLiteral("removeAllFromArray");
+            // The service takes the bare list here, without the arrayValue key around it.
+            out.transforms.append(
+                QJsonObject { { QStringLiteral("fieldPath"), fieldPathText(path) },
+                    { transform, encode(items).value(QStringLiteral("arrayValue")) } });
         } else if (kind == QLatin1String("delete")) {
             out.deletedPaths.append(fieldPathText(path));
         } else if (!kind.isEmpty()) {
